Stylesheets that write many xsl:message lines make Transform slower than it needs to be, even when the transformation succeeds and every message is dropped. Each piece of message text is formatted twice, copied through a temporary string, walked character by character and stored as a separate line, although the lines matter only to a transformation that fails. Please make collecting messages cheap, so that a successful run does not pay for preparing a report that it never produces. The Errors text of a failing transformation must stay exactly as it is today, with the same lines, order, trimming and line ends.

CollectError is the function through which libxslt and libxml2 hand over their messages while a transformation runs. The processor calls it once per piece of text, not once per line, so a stylesheet that writes an xsl:message for each record of a long document reaches it at least once per record. That makes it a hot path for such stylesheets, and its cost per call matters.

Today each call formats the piece twice. The first vsnprintf has a null buffer and only returns the size. A temporary std::string of that size plus one is then created, and the second vsnprintf fills it. The temporary goes to ErrorCollector::Append, which walks it one character at a time and adds each character to partial_. At every newline, EndLine trims the line and, unless it is then empty, pushes a copy of partial_ into lines_.

All of this prepares lines for Text, which turns them into the Errors text. The comment at the head of the file says that a successful transformation drops its messages, so in that case the lines are built and never read. The cause of the waste is that the collector cuts lines when a piece arrives instead of when someone asks for the report.

I therefore want the collector to keep one string, raw_, that holds the pieces end to end as they arrive. Cutting, trimming and dropping blank lines all move into Text, which already does the converting to the code page. A run that never calls Text then pays for one append per piece, and the separate string per line disappears along with lines_ and partial_.

Formatting itself cannot be postponed, because the arguments behind a va_list are valid only during the call. It can be done once for ordinary pieces, though. The new AppendFormatted writes into a 512-byte stack buffer first and appends the result when it fits. Only a longer piece is formatted a second time, and then directly into the tail of raw_, so it needs no temporary string either. The second pass needs its own va_list, which is why the copy is made before the first vsnprintf consumes args.

I considered smaller and larger alternatives. Moving partial_ into lines_ instead of copying it would save one copy per line, but it would leave the double formatting and the character loop. Discarding messages, or capping how many are kept, would be cheaper still, but a failing transformation lists its messages too, so either would change Errors. Keeping the raw text preserves everything the report needs.

Take a message that arrives as the two pieces "Record 1" and "\n". At present the first piece is sized at 8, formatted into a 9-character temporary and added to partial_ in 8 steps. The second piece is also sized and formatted, and then EndLine copies "Record 1" into lines_. With the new code, each piece is formatted once into the stack buffer and appended, so raw_ holds 9 bytes, and Text would return "Record 1" followed by CR LF, as it does now.

The trimming rules need care, because they now run over a slice of raw_. Suppose the collected text is "A \r\n\n  B". The present EndLine removes the trailing carriage return and blank from the first line, skips the empty second line and keeps the leading blanks of the third, so Text gives "A" and "  B", each ended by CR LF. The new loop finds each newline, moves stop back over '\r' and ' ', and skips a slice that becomes empty, which gives the same two lines. A last line without a newline ends at raw_.size(), so it is still reported.

AddLine has to keep its promise that the given line stands alone even after an unfinished piece. It calls EndLine before and after, and that helper now only adds a '\n' when raw_ is not empty and does not already end with one. If "abc" is pending and AddLine receives "def", raw_ becomes "abc\ndef\n", which yields the same two lines as today. An extra newline would be harmless in any case, because Text drops blank lines.

I keep the call to codepage::Utf8ToAnsi per line and do not convert raw_ as a whole. The header says that malformed UTF-8 decodes per bad byte, and a broken sequence at the end of a line could probably be judged differently if the next line's bytes followed it. Converting the same trimmed slices as before removes that question. The extra work happens only when a report is really produced.

The boundary of the stack buffer is the other place where a mistake could hide. vsnprintf returns the length without the terminating NUL, so a piece of 511 characters fits in 512 bytes, and one of 512 characters must take the long path. There raw_ grows by size + 1 to hold the NUL, and is then resized down by one so that the NUL does not stay in the text. A result of zero or below adds nothing, exactly as the present size > 0 check does. Since Text no longer modifies the collector, it can be const, and FailureText can take a pointer to const.

Tests should compare the exact Errors text of a stylesheet that writes several messages and then terminates, including messages with trailing blanks, blank lines inside the text and no final newline. Messages of 511, 512 and several thousand characters would pin down both formatting paths. A successful transformation with many messages should still give an empty Errors and its usual Output. I would measure the gain separately with a stylesheet that writes one message per record, because a timing check in a unit test would be fragile.

@@ -12,9 +12,10 @@
 // runtime errors through the transformation context's handler, and XPath
 // errors arrive through libxml2's (per-thread) generic handler. All three
 // are routed to one collector for the calling thread while a transformation
-// runs; the collected lines become Errors when the transformation fails.
-// Messages of xsl:message arrive the same way, so a failing transformation
-// lists them too; a successful one drops them.
+// runs; what it collected is cut into lines, which become Errors, only when
+// the transformation fails. Messages of xsl:message arrive the same way, so
+// a failing transformation lists them too; a successful one drops them
+// uncut, and a stylesheet with much to say costs little.
 //
 // Text copied from the document arrives as text, CDATA sections included:
 // libxslt copies a CDATA section as text, so stored data is always escaped.
@@ -55,46 +56,63 @@
 
 // ---- Error lines ----
 
-// Collects the processor's messages, which arrive in pieces, as lines.
+// Collects the processor's messages, which arrive in pieces. The pieces are
+// kept end to end as they arrive; only Text() cuts them into lines, since
+// most transformations succeed and never ask for it.
 class ErrorCollector {
  public:
-  void Append(const std::string& piece) {
-    for (char c : piece) {
-      if (c == '\n') {
-        EndLine();
+  // Appends the piece that `format` makes of `args`. A short piece is
+  // formatted once, a long one again in its final place.
+  void AppendFormatted(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char buffer[512];
+    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (written > 0) {
+      const size_t size = static_cast<size_t>(written);
+      if (size < sizeof(buffer)) {
+        raw_.append(buffer, size);
       } else {
-        partial_ += c;
-      }
-    }
+        const size_t start = raw_.size();
+        raw_.resize(start + size + 1);  // one more for the final NUL
+        std::vsnprintf(&raw_[start], size + 1, format, again);
+        raw_.resize(start + size);
+      }
+    }
+    va_end(again);
   }
   void AddLine(const std::string& line) {
     EndLine();
-    Append(line);
+    raw_ += line;
     EndLine();
   }
   // The collected lines in the system's code page, each ended by CR LF.
-  std::string Text() {
-    EndLine();
+  // Blanks and CRs at a line's end are cut off, and empty lines left out.
+  std::string Text() const {
     std::string text;
-    for (const std::string& line : lines_) {
-      text += codepage::Utf8ToAnsi(line);
-      text += "\r\n";
+    size_t start = 0;
+    while (start < raw_.size()) {
+      size_t end = raw_.find('\n', start);
+      if (end == std::string::npos) end = raw_.size();
+      size_t stop = end;
+      while (stop > start && (raw_[stop - 1] == '\r' || raw_[stop - 1] == ' ')) {
+        --stop;
+      }
+      if (stop > start) {
+        text += codepage::Utf8ToAnsi(raw_.substr(start, stop - start));
+        text += "\r\n";
+      }
+      start = end + 1;
     }
     return text;
   }
 
  private:
   void EndLine() {
-    while (!partial_.empty() &&
-           (partial_.back() == '\r' || partial_.back() == ' ')) {
-      partial_.pop_back();
-    }
-    if (!partial_.empty()) lines_.push_back(partial_);
-    partial_.clear();
-  }
-
-  std::string partial_;
-  std::vector<std::string> lines_;
+    if (!raw_.empty() && raw_.back() != '\n') raw_ += '\n';
+  }
+
+  std::string raw_;  // every piece so far, in UTF-8
 };
 
 // The collector of the transformation running on this thread, if any.
@@ -104,16 +122,7 @@
   if (active_collector == nullptr) return;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (size > 0) {
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, args);
-    text.resize(static_cast<size_t>(size));
-    active_collector->Append(text);
-  }
+  active_collector->AppendFormatted(format, args);
   va_end(args);
 }
 
@@ -455,7 +464,8 @@
   xmlDoc* doc_;
 };
 
-std::string FailureText(ErrorCollector* errors, const std::string& fallback) {
+std::string FailureText(const ErrorCollector* errors,
+                        const std::string& fallback) {
   std::string text = errors->Text();
   if (text.empty()) text = fallback + "\r\n";
   return text;
